Selection changes tell the views to re-read more than has changed. In single mode, making an unselected entry current reports the whole list. selectAll reports the whole list even when most or all entries are already selected, and setSelected reports an entry that already has the requested state. On long lists this is wasted work. We want these three calls to report by what really flips. In single mode, the entry losing the selection and the one gaining it are each reported, after both are updated. selectAll reports one range, from the first to the last entry it flips. Calls that flip nothing report no entries.

The list model already reports selection changes, but it does so loosely. In setListIndex, when the mode is Single and the target entry is not yet selected, the code clears the flag on every entry, sets it on the target and then calls changed(0, count() - 1). Single mode has at most one selected entry, so normally no more than two flags differ afterwards, yet the views hear that every position changed.

Take a single-mode list of 1000 entries where entry 10 is both current and selected, with no Batch open. Calling setListIndex(11) reports the range 0 to 999 today. The only flags that differ are those of entries 10 and 11. Moving through the list row by row repeats that full report at each step, and a view probably answers each report by re-reading the named rows. ListBoxView calls setListIndex with the row its view has made current, so this is an ordinary path and not a rare one.

The other two calls have milder forms of the same problem. selectAll sets every flag and then reports 0 to count() - 1 without looking at what was set before, so calling it twice in a row announces the full list twice. setSelected writes the flag and calls changed(i, i) even if the entry already has that state. Its single-mode branch does check the other entries before reporting them, but it reports the target unconditionally.

The single-mode step, making one entry the only selected one, is written out in both setSelected and setListIndex, with different precision. I want it in one place, so I put it in a file-local helper, selectOnly, which updates the flags and returns the positions that flipped. The callers pass each returned position to changed. A free function over the entry list is enough here, because the helper needs no other state and the class declaration can stay as it is.

With the same 1000 entries, setListIndex(11) then reports 10 to 10 and 11 to 11, followed by the current position as before. I considered one report spanning both positions, but a jump from entry 0 to entry 999 would again name the whole list. Two reports of one entry each stay small however far apart the entries are. The cost is that a listener can now receive two entriesChanged signals from setListIndex where it used to receive one. While a Batch is open the reports are gathered into one range anyway.

I also considered skipping the scan by treating the current position as the previously selected entry. That is not safe, because deselecting in single mode clears the flag and leaves the current position where it is, so the two can differ. Scanning the flags is a cheap loop over memory, and the present code already does it in both places. What I want to save is the work done by listeners, not this loop.

Order deserves some care. The helper lists the entry that loses the flag first and the kept entry last, which is the order setSelected uses now. One detail does change there: today the report for the old entry goes out before the new entry is marked, so a listener that reads the list at that moment finds nothing selected. With the helper, both flags are final before the first report. That seems strictly better to me, and setListIndex already updates its flags before it reports.

If setSelected(i, true) is called in single mode on an entry that is already selected, the helper returns an empty list and no entry is reported. The call to setListIndex(i) must still run, because the entry may be selected without being current. In the other branch, an early return when the flag already matches is sufficient, since that branch does nothing beyond writing the flag and reporting it.

For selectAll I keep the Batch and call changed for each entry that flips, so the Batch does the merging and I need no range variables of my own. With five entries of which 0, 1 and 4 are selected, the present lines report 0 to 4 and the new ones report 2 to 3. If entries 1 and 3 were the unselected ones, the range would be 1 to 3 and would include entry 2, which did not change. One range is the form a Batch gives its listeners, so I accept that. If all five are selected already, no entry is marked as changed, and closing the Batch still does whatever it does for the current position.

Tests should pin down the arguments of entriesChanged and not merely that it fires. The useful cases are a single-mode move between two distant entries, a first selection when nothing was selected, a repeated setSelected in both directions, and selectAll on a partly selected and on a fully selected list. One more check should read both flags from a listener during the first report of a single-mode setSelected. It also remains to be checked that no listener relies on a redundant report to refresh itself.

@@ -3,6 +3,8 @@
  * Each change is reported to views either at once or, while a Batch is open, gathered into one
  * range or one reset emitted when the outermost Batch closes. The current position is kept in step
  * with insertions, removals and swaps, and in single-selection mode with the one selected entry.
+ * setSelected, setListIndex and selectAll report by the selection flags that really flip, so a view
+ * need not re-read a long list because one or two entries changed.
  */
 #include "toc/ListBox.h"
 
@@ -18,6 +20,24 @@
 namespace {
 RuntimeError indexError() {
     return RuntimeError(RuntimeError::ListIndex, QStringLiteral("无效的属性数组索引"));
+}
+
+// Makes keep the only selected entry and returns the positions whose flag flipped: first those that
+// lost it, then keep itself unless it was selected already. With 10 selected and keep 11 the result
+// is 10, 11; with 11 selected it is empty.
+QList<int> selectOnly(QList<ListEntry>& entries, int keep) {
+    QList<int> flipped;
+    for (int k = 0; k < entries.size(); ++k) {
+        if (k != keep && entries[k].selected) {
+            entries[k].selected = false;
+            flipped.append(k);
+        }
+    }
+    if (!entries[keep].selected) {
+        entries[keep].selected = true;
+        flipped.append(keep);
+    }
+    return flipped;
 }
 
 // Compares text and link only, in order, so a change that touches only selection flags does not
@@ -115,17 +135,16 @@
     // In single mode, selecting clears every other flag and moves the current position.
     // Deselecting only clears this flag and leaves the current position as it is.
     if (mode_ == Selection::Single && selected) {
-        for (int k = 0; k < count(); ++k) {
-            if (k != i && entries_[k].selected) {
-                entries_[k].selected = false;
-                changed(k, k);
-            }
-        }
-        entries_[i].selected = true;
-        changed(i, i);
+        const QList<int> flipped = selectOnly(entries_, i);
+        for (int k : flipped)
+            changed(k, k);
+        // Needed even when no flag flipped: a selected entry is not always the current one.
         setListIndex(i);
         return;
     }
+    // An entry already in the wanted state is not reported.
+    if (entries_[i].selected == selected)
+        return;
     entries_[i].selected = selected;
     changed(i, i);
 }
@@ -201,10 +220,11 @@
     // In single mode the current entry is also the selected one, so making an unselected entry
     // current moves the flag to it.
     if (mode_ == Selection::Single && i >= 0 && !entries_[i].selected) {
-        for (ListEntry& e : entries_)
-            e.selected = false;
-        entries_[i].selected = true;
-        changed(0, count() - 1);
+        // Reported one by one: a single range from the old entry to the new one could span the
+        // whole list.
+        const QList<int> flipped = selectOnly(entries_, i);
+        for (int k : flipped)
+            changed(k, k);
     }
     if (!batching())
         emit currentChanged(current_);
@@ -294,9 +314,14 @@
     if (mode_ == Selection::Single)
         return;
     Batch batch(*this);
-    for (ListEntry& e : entries_)
-        e.selected = true;
-    changed(0, count() - 1);
+    // The batch joins the flipped entries into one range: with 0, 1 and 4 of five selected, it
+    // reports 2..3.
+    for (int i = 0; i < count(); ++i) {
+        if (entries_[i].selected)
+            continue;
+        entries_[i].selected = true;
+        changed(i, i);
+    }
 }
 
 ListBox::Batch::Batch(ListBox& list) : list_(list) {
